When a session command's output does not match the document, the checker prints both outputs whole and leaves the reader to find the difference. Times that count as equal still look different there. The report should also point out the first line that really differs, as it was compared.

compare() sets same from the two sizes and then from the masked lines, and the loop stops at the first mismatch. The index where it stopped is lost, because only the bool survives. The report then prints the expected and the received lines unmasked. An engine's times change from run to run, so a pair of lines that passed the comparison can look like the fault, while the line that failed sits further down.

Suppose the document shows "now == 0h0m2s, 88200.0 samps" and then "a", and the command prints "now == 0h0m3s, 132300.0 samps" and then "b". Today both pairs look different in the two lists, although the first pair is equal once masked. With the change, the report says that the first difference is in line 2 of the output and shows 'a' against 'b'. If the command prints "a" where the document shows "a" and "b", the report names line 2 again, with 'b' for the document and "no line" for the command.

I keep the index instead of the bool: first advances while both sides have a line and the masked lines agree. The outputs match exactly when first equals both sizes, which is the same verdict as today, including for two empty outputs. Masking the full lists instead would also hide the false differences, but it would lose the real values, which help when someone corrects a document. So the lists stay as they are, and the masked pair goes above them, where a long output does not bury it. Quotes around a line make a trailing blank visible and distinguish an empty line from a missing one.

The comment at the top of the file describes how times are compared, so it should also mention the new part of the report. A test should pin down a differing line after a status line whose times differ, and an output that is one line short. It should also check that outputs differing only in masked times still pass without a report.

@@ -34,7 +34,8 @@
 // The times an engine reports depend on the moment a command arrives: the
 // numbers of a status line ("now == 0h0m2s, 88200.0 samps", "[spork time]:
 // 1.25s ago") and of the lines of a time report ("now = ... (samp)") are
-// compared as "#".
+// compared as "#". The report of a mismatch starts with the first line that
+// differs, as it was compared; both outputs follow as they are.
 //
 // Usage: doc_session_check [--expect-mismatch] <chip program> <session file>
 //                          <folder>
@@ -373,10 +374,18 @@
       std::cout << "$ " << step.command << "\n";
       for (const std::string& l : got) std::cout << l << "\n";
     }
-    bool same = got.size() == step.expected.size();
-    for (size_t i = 0; same && i < got.size(); i++) same = masked(got[i]) == masked(step.expected[i]);
-    if (same) return true;
+    // The first line that differs, or that only one side has.
+    const size_t common = std::min(got.size(), step.expected.size());
+    size_t first = 0;
+    while (first < common && masked(got[first]) == masked(step.expected[first])) first++;
+    if (first == got.size() && first == step.expected.size()) return true;
+    auto compared = [first](const std::vector<std::string>& lines) {
+      return first < lines.size() ? "'" + masked(lines[first]) + "'" : std::string("no line");
+    };
     std::cout << m_session << ":" << step.line << ": $ " << step.command << "\n";
+    std::cout << "--- the first difference is in line " << first + 1 << " of the output\n";
+    std::cout << "  document: " << compared(step.expected) << "\n";
+    std::cout << "  command:  " << compared(got) << "\n";
     std::cout << "--- the document shows (" << step.expected.size() << " lines)\n";
     for (const std::string& l : step.expected) std::cout << "  | " << l << "\n";
     std::cout << "--- the command printed (" << got.size() << " lines)\n";
